The composer benchmarks time a 10-element Calc only as one lump: normalisation, driver run, chart refill, report and state file together, with the report on show. When that number moves, nobody can tell which part moved, or how the cost grows with the size of the specimen.

Please add separate timings for normalisation by itself and for Calc by itself with the report hidden, each for 1, 10 and 30 elements. A composer timing whose specimen does not normalise should be skipped with an error instead of producing a number. The two existing benchmarks must keep their names and what they measure.

The header comment states what the Calc benchmark covers: normalisation, the driver run, the chart refill, the report and the state file. The comment above BM_ComposerCalcClick10 adds that the report is visible so that Calc refreshes it. That is a fair picture of what a user waits for, but it is one figure for several different kinds of work. A slower normalisation and a slower report look the same in it, and since the element count is fixed at 10, it says nothing about growth.

The smallest useful split follows the handlers the composer already offers. BitBtnNormClick turns the grid into the specimen record, and BitBtnCalcClick simulates that record. Timing the first alone gives the normalisation cost. Timing the second alone, with SpecComposerMDL hidden, gives the computation without the report, because the composer refreshes the report only when it is visible. With 10 elements, the combined figure less these two is then roughly the share of the report. I do not try to time the driver or the chart refill separately, because that would mean calling below the window handlers, and this program measures the window as it runs.

Both new benchmarks take the element count as a benchmark argument, with 1, 10 and 30. One element shows the fixed cost, 10 matches the existing benchmark, and 30 is the full capacity of the composer. I considered giving BM_ComposerCalcClick10 an argument as well, but that would change its reported name to one with a slash and a number, and any saved comparison or filter that uses the present name would probably break. So it stays as it is, and the sized variants get names of their own.

The existing fill code already takes a count, so it serves the new sizes without new data. For a count of 1 it writes the single row "5" with "10". For 10 it writes atomic numbers 5 to 32, whose concentrations add up to 100. For 30 it writes 5 to 92, whose concentrations add up to 300. The cases of 1 and 30 therefore really depend on the normaliser to scale the sum, whereas the case of 10 starts at 100 already. That is acceptable for a normalisation benchmark, but it makes it more important to notice a failure.

At present nothing notices one. BM_ComposerCalcClick10 fills the grid, calls BitBtnNormClick and goes straight on to BitBtnCalcClick. If the normalisation were refused, the benchmark would still run and report a time, probably for a stale or empty record. The composer enables its Calc button only after a successful normalisation, so BitBtnCalc->isEnabled() right after BitBtnNormClick is the natural check. I prefer it to comparing SpecimenElementCount with the requested count, because the button state is the composer's own statement of success, and the QPushButton header is already included here.

That check, the engine data check and the grid filling are needed by three benchmarks, so I turn FillGrid into PrepareSpecimen, which does all of it and returns false once it has called SkipWithError. With the engine tables missing, the present code skips BM_ComposerCalcClick10 with "engine data tables missing: build orvane_tables", and the new code gives the same message from the helper. With the tables present and 10 elements, the same ten rows are set and normalised once before the first Calc, just as now, so the timed work of that benchmark does not change. The one difference is the new outcome for a failed normalisation: a skip with "normalisation failed: Calc is disabled".

BM_ComposerMDLClick30 keeps its own engine check. It writes the specimen arrays directly, starting with SpecimenElementCount = 30, and has no use for a grid or a normalisation, so sending it through the helper would change its set-up for no gain.

Order matters, because all benchmarks share one running program. I register the new ones after the two existing ones, so that in a full run those two still start from the state they start from today. The new benchmarks then follow the report benchmark, which leaves its 30 rows in the specimen arrays, and for that reason each of them prepares its own specimen first. BM_ComposerCalcNoReport also hides the report explicitly, so that its result does not depend on what ran before it, and it performs one Calc outside the loop so that first-use costs stay out of the timing.

As for checking, a full run should list BM_ComposerCalcClick10 and BM_ComposerMDLClick30 under their old names, followed by six sized entries, none of them skipped when the tables are built. Without the tables, each of them should be skipped with the table message. What I still have to confirm by running it is that the composer accepts the sums of 10 and 300. If it did not, the new check would show that as a skip and not as a misleading time. Normalisation is reported in microseconds, since it is probably far cheaper than a Calc, which stays in milliseconds.

@@ -1,6 +1,7 @@
 // Specimen composer: a whole Calc of a 10-element specimen (normalisation, the driver run,
-// the chart refill, the report and the state file) and the detection-limit report of 30
-// rows, in the running program on the offscreen platform.
+// the chart refill, the report and the state file), normalisation alone and Calc without
+// the report for 1, 10 and 30 elements, and the detection-limit report of 30 rows, in the
+// running program on the offscreen platform.
 #include "window_bench_program.h"
 
 #include "elements/TElementSelection.h"
@@ -28,23 +29,31 @@
     SpecComposer->SetGridRows({});
 }
 
-void FillGrid(int n)
+// Fills the grid with n elements and normalises it. False, with the benchmark skipped, when
+// the engine data are missing or the normalisation fails (only a success enables Calc).
+bool PrepareSpecimen(benchmark::State& state, int n)
 {
+    if (!engineReady) {
+        state.SkipWithError("engine data tables missing: build orvane_tables");
+        return false;
+    }
     orvane::composer::ComposerGrid rows{};
     for (int i = 0; i < n; ++i)
         rows[i] = {QString::number(5 + 3 * i), QStringLiteral("10")};
     SpecComposer->SetGridRows(rows);
+    SpecComposer->BitBtnNormClick();
+    if (!SpecComposer->BitBtnCalc->isEnabled()) {
+        state.SkipWithError("normalisation failed: Calc is disabled");
+        return false;
+    }
+    return true;
 }
 
 // Norm and Calc of 10 elements, with the report visible so that Calc refreshes it.
 void BM_ComposerCalcClick10(benchmark::State& state)
 {
-    if (!engineReady) {
-        state.SkipWithError("engine data tables missing: build orvane_tables");
+    if (!PrepareSpecimen(state, 10))
         return;
-    }
-    FillGrid(10);
-    SpecComposer->BitBtnNormClick();
     SpecComposer->BitBtnCalcClick();
     SpecComposer->BitBtnMDLClick();
     for (auto _ : state) {
@@ -53,6 +62,31 @@
         benchmark::DoNotOptimize(SimulatedSpectrum[100]);
     }
     SpecComposerMDL->hide();
+}
+
+// Norm alone: the grid's rows into the specimen record; the argument is the element count.
+void BM_ComposerNormClick(benchmark::State& state)
+{
+    if (!PrepareSpecimen(state, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        SpecComposer->BitBtnNormClick();
+        benchmark::DoNotOptimize(SpecimenConc[0]);
+    }
+}
+
+// Calc alone: the record is normalised once before the loop, and the report is hidden so
+// that Calc does not refresh it; the argument is the element count.
+void BM_ComposerCalcNoReport(benchmark::State& state)
+{
+    if (!PrepareSpecimen(state, static_cast<int>(state.range(0))))
+        return;
+    SpecComposerMDL->hide();
+    SpecComposer->BitBtnCalcClick();
+    for (auto _ : state) {
+        SpecComposer->BitBtnCalcClick();
+        benchmark::DoNotOptimize(SimulatedSpectrum[100]);
+    }
 }
 
 // The report of 30 rows × 3 series: limits, depths with 30 absorption coefficients each.
@@ -80,6 +114,9 @@
 
 BENCHMARK(BM_ComposerCalcClick10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposerMDLClick30)->Unit(benchmark::kMillisecond);
+// After the two above, which so start from the same program state as without these.
+BENCHMARK(BM_ComposerNormClick)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerCalcNoReport)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
